Constructing a FoldedFinder for a word of two bytes or more throws std::bad_alloc when memory for the 64 KiB skip table cannot be had. That table only makes the search faster, so a search that could still be answered fails for want of a speed-up. In that case the finder should construct normally and foundIn should give the same answers as with the table, only more slowly. Results and speed with the table in place should stay as they are. Running out of memory for the word itself may still throw.

The constructor folds the word into word_, returns early when m is below 2, and then asks std::make_unique for 65536 bytes to hold skip_. If that allocation fails, std::bad_alloc leaves the constructor and there is no finder at all. The search code in src/actions and src/screens uses foundIn as a plain yes or no filter on each line, so it has nothing to filter with. The exception probably ends the whole search, though how far up it is caught still has to be checked.

What makes this failure unnecessary is the role of the table. An entry of skip_ says how far the window may move, and a shift of 0 says that the last two bytes of the window are the last pair of the word. The final verdict comes from matchesAt, which uses only word_ and fold_. Both of these are complete before the table is requested. So the table contributes speed, and everything needed for a correct answer already exists when the allocation fails.

I therefore treat a missing table as a slower mode and not as an error. The allocation goes through a small helper in the anonymous namespace that uses new with std::nothrow and returns a null pointer on failure. When it succeeds, the helper fills the table with the same clampShift(m - 1) value that memset writes today. I prefer this to catching std::bad_alloc around std::make_unique, because a null unique_ptr is already a state that skip_ has for short words, and a try block would add a second way of saying the same thing.

The order inside the constructor has to change with it. Today shiftAfterMatch_ is computed last, after the table is filled, although it depends only on the word. If I simply returned on a null table, it would keep its default of 1. That would still be safe, but a search without the table can use the real value just as well. I move its computation, and the lambda w that it reads through, ahead of the allocation. Then every member that depends only on the word is final before the one step that can come back empty, and the early return leaves a complete finder.

foundIn needs a second loop for the null case. It compares the last two bytes of the window, folded through fold_, with the last two bytes of the word. If they differ, the window moves by 1. If they agree, matchesAt decides, and after a failed comparison the window moves by shiftAfterMatch_. This is the same test that a shift of 0 stands for, so the step after it is valid for the same reason. I keep it as a separate loop, because checking for null inside the existing one would put an extra branch on every window of the normal path.

Take the word GAME and the text "my game", which has 7 bytes, so the last start is 3. With the table, the first window ends in a space and "g". That pair is not in the word, so the window moves by 3, and the second window is "game", which matches. If the allocation fails today, the constructor throws and the question is never asked. Under the new code the windows at 0, 1 and 2 are rejected by their last two bytes, the window at 3 ends in "me", matchesAt accepts it, and foundIn returns true after four windows.

The word ABAB shows why shiftAfterMatch_ matters in both loops. Its value is 2, since the pair AB also stands at the start. In the text "xbabab" the first window is "xbab", which ends in the right pair but fails matchesAt at its first byte. The window then moves by 2 and lands on "abab", which matches. A larger step would pass over that match. The slow loop reads the same member, so it cannot disagree with the fast one here.

Short words need care, because the new loop indexes word_[last - 1]. With m equal to 1, last is 0 and that subtraction would wrap. The existing branch for one byte returns before last is even computed, and the new loop sits after it, so the order holds. The comment at the early return in the constructor gives the null table as the reason for that order. The better reason is now that such a word has no pair, so I reword it.

I considered falling back to a smaller table indexed by a single byte. That would keep longer jumps, but it needs either another allocation or a new member in the class, and it brings a second set of shift rules to get right. For a situation this rare, moving by one byte is acceptable. Copying the word can still throw for a long word, and that is right, because without the word there is no answer to give.

A test should make the nothrow array allocation fail, for instance by replacing that operator new in its own test binary, and then run the same words and texts with and without the table. The results must be equal. The useful cases are a word of two bytes, a match at the very end of the text, mixed case, a text shorter than the word, and a word with a repeated last pair such as ABAB.

@@ -3,12 +3,15 @@
  * it. The constructor fills the folding table first, since the word and the skip table are built
  * through it. foundIn slides a window of the word's length along the text and lets the skip table
  * move it, and matchesAt compares the whole window only where the table cannot rule it out.
+ * The skip table only saves steps. Where there is no memory for it, the finder goes without, and
+ * foundIn gives the same answers while moving mostly one byte at a time.
  * Nothing changes after construction.
  */
 #include "actions/folded_finder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kestamor::actions {
 namespace {
@@ -18,6 +21,17 @@
 
 std::uint8_t clampShift(std::size_t s) { return static_cast<std::uint8_t>(std::min(s, kMaxShift)); }
 
+// One entry for each pair of raw bytes.
+constexpr std::size_t kPairCount = 65536;
+
+// A skip table with every entry at fill, or null where there is no memory for it. The search can
+// do without the table, so a shortage is reported to the caller and not thrown.
+std::unique_ptr<std::uint8_t[]> tryMakeTable(std::uint8_t fill) {
+  std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[kPairCount]);
+  if (table) std::memset(table.get(), fill, kPairCount);
+  return table;
+}
+
 }  // namespace
 
 FoldedFinder::FoldedFinder(std::string_view word) {
@@ -25,20 +39,28 @@
   word_.reserve(word.size());
   for (char c : word) word_.push_back(static_cast<char>(fold_[static_cast<unsigned char>(c)]));
   const std::size_t m = word_.size();
-  // skip_ stays null here, so foundIn must answer for words of 0 and 1 byte before it reads the
-  // table.
+  // A word of 0 or 1 byte has no pair, so foundIn must answer for it before it looks at one.
   if (m < 2) return;
+
+  auto w = [&](std::size_t j) { return static_cast<unsigned char>(word_[j]); };
+  // After a window whose last pair ends the word: to the pair's place before. Set ahead of the
+  // table, as the search without one moves by it too.
+  shiftAfterMatch_ = m - 1;
+  // ABAB: the pair AB also stands at j = 0, so the shift is 4 - 2 - 0 = 2.
+  for (std::size_t j = 0; j + 2 < m; ++j)
+    if (w(j) == w(m - 2) && w(j + 1) == w(m - 1)) shiftAfterMatch_ = m - 2 - j;
+
+  // A pair not in the word moves the window m - 1, not m, as its second byte may still be the
+  // word's first.
+  skip_ = tryMakeTable(clampShift(m - 1));
+  // No memory for the table: the finder is already whole without it, only slower.
+  if (!skip_) return;
 
   // The raw bytes that fold to each byte (a capital letter has two).
   std::array<std::array<unsigned char, 2>, 256> rawOf{};
   std::array<int, 256> rawCount{};
   for (int b = 0; b < 256; ++b) rawOf[fold_[b]][static_cast<std::size_t>(rawCount[fold_[b]]++)] = static_cast<unsigned char>(b);
 
-  skip_ = std::make_unique<std::uint8_t[]>(65536);
-  // A pair not in the word moves the window m - 1, not m, as its second byte may still be the
-  // word's first.
-  std::memset(skip_.get(), clampShift(m - 1), 65536);
-  auto w = [&](std::size_t j) { return static_cast<unsigned char>(word_[j]); };
   // Left to right, so the rightmost place of a pair in the word wins.
   for (std::size_t j = 0; j + 1 < m; ++j) {
     // GAME: GA gives 2, AM gives 1, ME gives 0.
@@ -48,11 +70,6 @@
         skip_[static_cast<std::size_t>(rawOf[w(j)][static_cast<std::size_t>(a)]) << 8 |
               rawOf[w(j + 1)][static_cast<std::size_t>(b)]] = shift;
   }
-  // After a window whose last pair ends the word: to the pair's place before.
-  shiftAfterMatch_ = m - 1;
-  // ABAB: the pair AB also stands at j = 0, so the shift is 4 - 2 - 0 = 2.
-  for (std::size_t j = 0; j + 2 < m; ++j)
-    if (w(j) == w(m - 2) && w(j + 1) == w(m - 1)) shiftAfterMatch_ = m - 2 - j;
 }
 
 bool FoldedFinder::matchesAt(const unsigned char* p) const {
@@ -77,6 +94,21 @@
     return false;
   }
   const std::size_t last = m - 1;
+  if (!skip_) {
+    // No table: compare the last pair itself, which is what a shift of 0 stands for below. Any
+    // other pair moves the window by 1.
+    const unsigned char a = static_cast<unsigned char>(word_[last - 1]);
+    const unsigned char b = static_cast<unsigned char>(word_[last]);
+    while (p <= stop) {
+      if (fold_[p[last - 1]] != a || fold_[p[last]] != b) {
+        ++p;
+        continue;
+      }
+      if (matchesAt(p)) return true;
+      p += shiftAfterMatch_;
+    }
+    return false;
+  }
   while (p <= stop) {
     std::uint8_t shift = skip_[static_cast<std::size_t>(p[last - 1]) << 8 | p[last]];
     if (shift != 0) {
